When a test of the atomic file writing fails, its output often does not say why. A fixture file that could not be written goes unnoticed, so a test can pass without the old state it claims to protect. An unreadable file looks like an empty one, a leftover temporary file shows up only as a wrong count, and a failed write hides the message it returned. Make the fixtures fail loudly, and let the failure output name the file, the returned error and the folder's contents. The program's behaviour stays as it is.

These tests check that a target is replaced completely or left alone, so their value depends on the state on disk before and after the call. The preparation of that state is the weak point. Both target files are prepared with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. If opening or writing fails, the stream sets a state bit, is destroyed, and the test goes on.

In the replacement test this can hide a gap completely. Suppose `out.bin` cannot be created with the content "old". `WriteFileAtomic` then writes a new file instead of replacing one, `Read(target)` still returns the five bytes 1, 2, 3, 0, 5, and `Entries()` still returns 1. Every check passes, although no old file was ever replaced. With a checked fixture, the same situation stops the test before the call and reports the path that could not be opened.

The uncommitted case has a similar problem with the temporary file. The test writes "half a pict" to `temp` and later expects `temp` to be gone. If that write fails silently, the final check can hold without a half-written file ever having been there to remove. This write therefore needs the same check as the two targets.

I put this into one fixture helper, `Write`, as the counterpart of `Read`. It checks that the file opens, writes the text, closes the stream explicitly and checks the state again, because buffered bytes may reach the file only on closing. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Enabling exceptions on the stream would also stop the test, but the text of a stream exception does not usually contain the path. In the inner block of the uncommitted test an early return is harmless, since the destructor of `CAtomicFile` still runs and removes the temporary file.

`Read` has the opposite problem. For a file that cannot be opened it returns an empty string, which is also what an empty file gives. If `picture.emf` has disappeared, the present comparison reports "" against "previous picture", and the reader has to guess whether the file was truncated or deleted. I add a non-fatal `EXPECT_TRUE` on `is_open()` that names the path. It has to be non-fatal because `Read` returns a value, and an `ASSERT_` macro does not compile in such a function. The returned string stays the same.

`Entries()` reduces the folder to a number. If a temporary file is left beside `out.bin`, the present output says 2 instead of 1 and does not say which file is the extra one. I replace it with `Names()`, which returns the file names as a `std::set<std::string>`. GoogleTest prints such a set element by element, so the leftover name appears directly in the output. A set also gives a fixed order, whereas the order of `fs::directory_iterator` is unspecified. This needs the `<set>` header, while `<iterator>` stays because `Read` uses `std::istreambuf_iterator`.

Comparing names is slightly stricter than comparing a count, so I want to be sure that it demands nothing new of the program. In the two file tests, `Read(target)` already requires the target to exist with known content, so a single entry can only be `out.bin` or `picture.emf`. In the failure test, `fs::is_directory(isFolder / "keep")` already requires `folder.bmp`, so the single entry there can only be that folder. The new expectations follow from the checks that exist today.

The remaining changes concern the messages of the checks themselves. The success test has an `error` string but does not print it when `WriteFileAtomic` returns false, even though the function puts a sentence with the reason there. I stream it into both checks. `Open()` has no such string, so its assertion names `file.Target()` instead. In the failure loop, the check for the file name prints only `error`. If that string is empty, the output does not tell whether the missing folder or the folder in the target's place was being tried. A `SCOPED_TRACE` with the target path at the top of the loop body covers every check in the iteration, which is simpler than extending each message.

I do not add a comparison with a particular system reason. `strerror` answers in the language of the locale, so a fixed text would make the test depend on the machine. What these tests should pin down stays the same: the old content survives a failure, the new content arrives whole, and no other name remains in the folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -25,10 +26,27 @@
 
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    // For the files a test starts from. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when its starting state could not be made.
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
+        out << text;
+        out.close(); // buffered bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write all bytes to " << p;
+    }
+    // The names in the test's folder: a failed comparison shows which file is
+    // left over or missing.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -36,13 +54,13 @@
 
 TEST_F(AtomicFileTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     const fs::path target = m_dir / "out.bin";
-    std::ofstream(target) << "old";
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old"));
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 5};
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(target.string(), bytes, &error));
-    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(WriteFileAtomic(target.string(), bytes, &error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(Read(target), std::string("\x01\x02\x03\x00\x05", 5));
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldStateAndNameTheFile) {
@@ -52,6 +70,7 @@
     const fs::path isFolder = m_dir / "folder.bmp";
     fs::create_directories(isFolder / "keep");
     for (const fs::path& target : {inMissing, isFolder}) {
+        SCOPED_TRACE(target.string()); // error may be empty and name no file
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(target.string(), std::vector<std::uint8_t>(100, 7), &error)) << target;
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
@@ -59,24 +78,25 @@
     }
     EXPECT_FALSE(fs::exists(inMissing.parent_path()));
     EXPECT_TRUE(fs::is_directory(isFolder / "keep"));
-    EXPECT_EQ(Entries(), 1u); // only the folder: no temporary file left behind
+    // only the folder: no temporary file left behind
+    EXPECT_EQ(Names(), std::set<std::string>{"folder.bmp"});
 }
 
 TEST_F(AtomicFileTest, UncommittedTemporaryFileGoesAndTheTargetStays) {
     const fs::path target = m_dir / "picture.emf";
-    std::ofstream(target) << "previous picture";
+    ASSERT_NO_FATAL_FAILURE(Write(target, "previous picture"));
     std::string temp;
     {
         CAtomicFile file(target.string());
-        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Open()) << "no temporary file for " << file.Target();
         temp = file.TempPath();
         EXPECT_EQ(fs::path(temp).parent_path(), m_dir);
-        std::ofstream(temp) << "half a pict";
+        ASSERT_NO_FATAL_FAILURE(Write(temp, "half a pict"));
         // a writer that fails here never commits
     }
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(temp)) << temp;
     EXPECT_EQ(Read(target), "previous picture");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"picture.emf"});
 }
 
 } // namespace
